The File Download dialog serves two manuals, but its tests cover each action for one manual: opening is tried with the Quick Guide and saving with the User Manual. A mistake in the other pairing would go unseen. The save test is also weak on success, because it accepts any target that no longer reads "older copy", even an empty file or the wrong manual. Please have the tests cover opening the User Manual and saving the Quick Guide, on Cancel as well as on a chosen target, and check that a saved file has the text of the manual asked for.

The dialog picks its document from `m_bQuickGuide`, where 0 selects the User Manual and 1 the Quick Guide. The existing open test sets the member to 1 before running the dialog. The save test leaves it at 0 and expects the User Manual's file name in the file dialog. Of the four pairings of action and manual, these two tests therefore exercise two. The other two depend on the same selection in `OnInitDialog`, so they deserve the same attention.

The second weakness is the check after a save. It compares `ss.str() == "older copy"` with `!c.copied`, which only tells whether the old text is still there. That suits the Cancel case, where the old text must survive. For a successful copy it says almost nothing, because any other content satisfies it.

An example makes this concrete. Suppose the dialog is set to the User Manual but copies the Quick Guide, so the target reads "%PDF-1.4 quick guide\n". Under the present lines the left side is false and `!c.copied` is false, so the check passes. An empty target passes in the same way. With the copied text compared to the source file's own text, "%PDF-1.4 quick guide\n" against "%PDF-1.4 manual\n" is a mismatch and the test fails, and so does an empty target against either manual.

I keep the old comparison and add the stronger one beside it for the cases that copy. The expected text is read from the source file, not written as a literal, because the test creates each manual only when it is not already there. If a manual already lies in the folder, its content is whatever was put there, and a literal would then fail for no good reason. Reading two files means the stream code is needed twice, so it moves into a small static helper, `ReadText`, next to `Folder()` in the fixture.

For saving, I extend the existing `Case` table instead of writing a second save test. The responder, the flag check and the result check apply to both manuals without change, and a separate test would repeat all of them. A `quickGuide` field gives four rows: Cancel and a chosen target for each manual. The loop derives `source` from that field, and both the suggested file name and the copied text are checked against it. `source` is a reference to one of the two paths declared before the loop, so it stays valid for the whole pass.

The longer table breaks an assumption. Today "older copy" is written once, and the comment explains that Cancel comes first because the second case overwrites the target. With a third row, the Quick Guide's Cancel would find "%PDF-1.4 manual\n" left by the second row. The comparison would give false where `!c.copied` is true, and a correct dialog would fail. I therefore write the old text at the start of every pass. The order of the rows then no longer matters, and the comment about it has to go.

The Quick Guide's file also has to exist before its copy can succeed. I lay it out beside the User Manual with a text of its own, because two identical files could not show that the wrong one was copied. The comment on the texts has to say that they differ from each other as well as from "older copy". The cleanup at the end of the test probably removes the whole manual folder, in which case the extra file needs no handling of its own; that is worth checking.

The selection is set only for the Quick Guide rows. For the User Manual rows I leave `m_bQuickGuide` untouched, as the test does now, so that they go on proving that an untouched dialog offers the User Manual. Assigning 0 explicitly would quietly lose that.

For opening, a short separate test reads better than turning the existing one into a loop, since that one is written around the Quick Guide. The new test leaves the member alone, reads the label, clicks Open, and expects `IDOK` and exactly one shell call, for the User Manual under `\Manual\` in the launcher's folder. I compare only the label's first line, which carries the name. The second line gives the type and size, and I have no sure basis for the User Manual's figure, so I do not invent one.

A failure must say which row it belongs to. The present trace shows only `c.answer`, which would be the same for two rows out of four, so I add a trace with the source's file name. No dialog code changes: these are expectations that the program should already meet, and `ASSERT_EQ(asked.size(), 1u)` still guards each pass before the recorded call is read.

@@ -82,6 +82,13 @@
     // Uses the launcher's own path function, so the expected strings fit wherever the test runs.
     // The path has no closing backslash, hence the leading one in each part added to it.
     static std::string Folder() { return std::string(GetLauncherModulePath(TRUE)); }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 
     // The file of each shell call, in the order of the calls.
     std::vector<std::string> opened;
@@ -217,6 +224,22 @@
                                                 Folder() + "\\Installation\\Zippa+.exe"}));
 }
 
+TEST_F(LauncherTest, FileDownloadOffersTheUserManualByDefault) {
+    // m_bQuickGuide is left as the dialog sets it, which selects the User Manual.
+    COpenSaveDlg dlg;
+    const INT_PTR r = RunModal(dlg, [&] {
+        CString text;
+        dlg.GetDlgItemText(IDC_NAME_TYPE, text);
+        const std::string shown = std::string(text);
+        // The first line carries the name; the type and size on the second are not compared.
+        EXPECT_EQ(shown.substr(0, shown.find('\n')), "Name : QLM-8620_User Manual_Ed 00.pdf ");
+        Click(dlg, IDC_OPEN);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          Folder() + "\\Manual\\QLM-8620_User Manual_Ed 00.pdf"}));
+}
+
 TEST_F(LauncherTest, FileDownloadShowsTheManualAndOpensIt) {
     COpenSaveDlg dlg;
     // Must be set before the dialog runs: OnInitDialog picks the file name and type from it.
@@ -245,24 +268,30 @@
 }
 
 TEST_F(LauncherTest, SaveCopiesTheManualOrSaysWhyNot) {
-    // The manual the dialog copies, on the launcher's medium (the test's folder).
+    // The manuals the dialog copies, on the launcher's medium (the test's folder).
     const fs::path manual = BinDir() / "Manual" / "QLM-8620_User Manual_Ed 00.pdf";
+    const fs::path guide = BinDir() / "Manual" / "QLM-8620_Quick Guide_Ed 00.pdf";
     fs::create_directories(manual.parent_path());
     const bool madeManual = !fs::exists(manual);
-    // The text must differ from "older copy", which is how a copy is recognised below. The unnamed
-    // stream closes at the end of the statement, so the file is complete before it is copied.
+    // The texts must differ from "older copy" and from each other, which is how a copy and its
+    // source are recognised below. The unnamed stream closes at the end of the statement, so the
+    // file is complete before it is copied.
     if (madeManual) std::ofstream(manual) << "%PDF-1.4 manual\n";
+    if (!fs::exists(guide)) std::ofstream(guide) << "%PDF-1.4 quick guide\n";
     const std::string target = plat::MachinePath("documents") + "/manual.pdf";
-    std::ofstream(target) << "older copy";
 
     struct Case {
-        bool answer; // the file dialog answers with the target (else Cancel)
+        bool quickGuide; // the dialog is set to the Quick Guide (else left at the User Manual)
+        bool answer;     // the file dialog answers with the target (else Cancel)
         bool copied;
     };
-    // Cancel comes first because the second case overwrites the target; the other way round, the
-    // older copy would already be gone.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, false}, Case{false, true, true},
+                         Case{true, false, false}, Case{true, true, true}}) {
+        const fs::path& source = c.quickGuide ? guide : manual;
+        SCOPED_TRACE(source.filename().string());
         SCOPED_TRACE(c.answer);
+        // Written anew for each case, as the case before may have replaced it with a manual.
+        std::ofstream(target) << "older copy";
         std::vector<plat::FileDialogCall> asked;
         // Set anew for each case, as the lambda refers to this pass's c and asked.
         plat::SetFileDialogResponder(
@@ -272,21 +301,24 @@
                 if (!c.answer) return std::nullopt;
                 return target;
             });
-        // m_bQuickGuide stays 0, which selects the User Manual.
         COpenSaveDlg dlg;
+        // Left alone, m_bQuickGuide is 0 and selects the User Manual.
+        if (c.quickGuide) dlg.m_bQuickGuide = 1;
         const INT_PTR r = RunModal(dlg, [&] { Click(dlg, IDC_SAVE); });
         EXPECT_EQ(r, IDOK); // closes either way
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].save);
-        EXPECT_EQ(asked[0].fileName, "QLM-8620_User Manual_Ed 00.pdf");
+        EXPECT_EQ(asked[0].fileName, source.filename().string());
         EXPECT_EQ(asked[0].defExt, "pdf");
         EXPECT_TRUE(asked[0].flags & OFN_OVERWRITEPROMPT); // the replace is asked for
-        std::ifstream in(target);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string saved = ReadText(target);
         // On Cancel the old text is still there and both sides are true; after a copy both are
         // false.
-        EXPECT_EQ(ss.str() == "older copy", !c.copied);
+        EXPECT_EQ(saved == "older copy", !c.copied);
+        // The copy is the manual asked for, and the whole of it.
+        if (c.copied) {
+            EXPECT_EQ(saved, ReadText(source));
+        }
     }
 
     // A copy that fails is reported, not passed over.
